After a login reward is claimed, the video button on the success panel should show whether the reward can be doubled. Ticket and item days already switch it to its disabled picture, and so does a doubling that has been paid. A gold or gem day opens the doubling but leaves the button's picture as it was, so the button can look disabled while a press on it still works. After each claim the button should look enabled when that day's reward can be doubled and disabled when it cannot. Which days can be doubled must not change.

The doubling offer has two halves: the flag `enableLoginRewardDouble`, which decides whether it is open, and the picture on `buttonLoginRewardAds`, which is what the player sees. The ticket branch, the item claim and the end of `RewardLoginDoubleReward` set both, with the flag false and the picture `tm->buttonDisable`. The gold and gem path sets only the flag, to true. The controller does have a `buttonEnable` picture, but this path does not use it.

So on a gold or gem day the button keeps whatever picture it already has. That looks right only if it was built with the enabled picture and nothing has disabled it since. The calendar claims as it starts, so a second claim on the same popup is probably rare. Still, the claim should not depend on that, because an earlier doubling on the same object leaves the disabled picture behind.

Take a claimed row with gold 5000 and gems 0, on a calendar whose button currently shows `buttonDisable`. Under the present lines the flag becomes true and the picture stays `buttonDisable`, so the offer is open but looks closed. Under the new lines the flag becomes true and the picture becomes `buttonEnable`. For a row with one ticket and neither gold nor gems, both versions end with the flag false and the picture `buttonDisable`.

The smallest fix would be one more `setPicture` call beside the line that sets the flag to true. I don't want that, because it would be a fourth place that has to keep the flag and the picture in step by hand, and forgetting one half is exactly how this gap arose. Instead a small helper, `setDoublingOffer`, takes the calendar and a bool and writes both halves. It can be a free function in the file's unnamed namespace, since the flag, the button and `tm` are public members of `popUpLogin`; that way the class declaration stays as it is.

All three claim paths finish by calling `finishClaim` with the day number, so that is the natural place to settle the offer. The day's row already holds the answer: `RewardLoginDoubleReward` returns without paying when gold and gems are both 0. I give that condition a name, `canBeDoubled`, and use it both there and in `finishClaim`. The offer made at the claim and the test made at payment then follow one rule. It is the exact negation of the present comparison, so the same days pay as before.

Timing barely moves. In each claim path the flag is set today just before `finishClaim` runs, and the new call is the first statement inside it, ahead of storing the day number and the popup name. The reward sound has already been started by then. One difference is that a gold or gem claim now touches the button, so a calendar without that reference would throw `MissingObjectError` there. Ticket and item claims, and the doubling itself, already need the same reference, so I accept that.

Two edge cases deserve a thought. `finishClaim` now uses the day as an index, so it must be 1 to 7; it is private, and its callers pass a calendar day, with 3 and 6 being the item days. A row that paid both a ticket and gold would now be offered for doubling, whereas the ticket branch closes the offer today. The calendar is described as paying one kind of reward per day, so such a row probably does not exist, but the day table is worth a glance to confirm it.

A test should start with the button showing the disabled picture, claim a gold day, and expect the flag true and the picture equal to `buttonEnable`. The same check belongs on a gem day. After `RewardLoginDoubleReward` the flag should be false and the picture `buttonDisable` again. A ticket day and an item day should end disabled even if the button starts out enabled, which pins down that removing their own assignments loses nothing.

@@ -55,6 +55,19 @@
     return ItemMasterData::getItemSprite(itemId, "icon");
 }
 
+// The one rule for the doubling: only a day that pays gold or gems has an amount to pay again.
+bool canBeDoubled(const LoginDay& day) {
+    return day.gold != 0 || day.gems != 0;
+}
+
+// Opens or closes the doubling. The flag and the picture of the video button are set together, so
+// that the button shows whether a press on it is taken.
+void setDoublingOffer(popUpLogin& calendar, bool open) {
+    calendar.enableLoginRewardDouble = open;
+    calendar.buttonLoginRewardAds->setPicture(open ? calendar.tm->buttonEnable
+                                                   : calendar.tm->buttonDisable);
+}
+
 }  // namespace
 
 const std::array<LoginDay, 7>& loginDays() {
@@ -137,10 +150,6 @@
         loginRewardSucessFreeTicket->setActive(true);
         SaveSystem::ConsumeDataChanges(day.tickets, 0, 0, 0, 0, 0, 0, 0, 0);
         tm->getRewardAudio->play();
-        // Tickets cannot be doubled: the flag stops watchAdsDoubleLoginReward and the button shows
-        // its disabled picture.
-        enableLoginRewardDouble = false;
-        buttonLoginRewardAds->setPicture(tm->buttonDisable);
         finishClaim(day.day);
         return;
     }
@@ -157,8 +166,6 @@
     SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, day.gold, day.gems, 0, 0, false, false);
     tm->loadGameInfoData();
     tm->getRewardAudio->play();
-    // Opens the doubling for this claim; RewardLoginDoubleReward closes it again once it has paid.
-    enableLoginRewardDouble = true;
     finishClaim(day.day);
 }
 
@@ -185,13 +192,15 @@
     loginRewardSucessItemType->setPicture(typeIcon);
     SaveSystem::GetItemTarget(itemId);
     tm->getRewardAudio->play();
-    enableLoginRewardDouble = false;
-    buttonLoginRewardAds->setPicture(tm->buttonDisable);
     // Like every other day, so the back key closes the success panel first.
     finishClaim(day);
 }
 
 void popUpLogin::finishClaim(int day) {
+    // Every claim ends here, so the day's row alone decides whether the doubling is offered: open
+    // after gold or gems, closed after a ticket or an item. RewardLoginDoubleReward closes it
+    // again once it has paid. The day must be 1 to 7, as it indexes the table without a test.
+    setDoublingOffer(*this, canBeDoubled(loginDays()[static_cast<std::size_t>(day - 1)]));
     // The number is kept in the controller because the doubling may come later and has to find the
     // claimed day's row again.
     tm->rewardLoginDayNumber = day;
@@ -254,7 +263,7 @@
     if (day < 1 || day > 7) return;
     const LoginDay& row = loginDays()[static_cast<std::size_t>(day - 1)];
     // Days 3, 6 and 7 have neither gold nor gems, so they end here with nothing paid.
-    if (row.gold == 0 && row.gems == 0) return;
+    if (!canBeDoubled(row)) return;
     // Adds the base amount again and not twice: day 4 paid 5000 at the claim and gets another
     // 5000, which matches its 10.000 caption.
     SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, row.gold, row.gems, 0, 0, false, false);
@@ -266,6 +275,5 @@
     tm->loadGameInfoData();
     tm->getRewardAudio->play();
     // Ends the offer for this claim, so a further press on the video button returns at once.
-    enableLoginRewardDouble = false;
-    buttonLoginRewardAds->setPicture(tm->buttonDisable);
-}
+    setDoublingOffer(*this, false);
+}
